Renaming without replacing goes wrong in its fallback steps. A change of case only, asked for by path on a file system that ignores case, passes through a temporary name in the working folder instead of the file's own folder, so it fails when the two are on different file systems. A rename by link and unlink deletes the new name even when the old one has already vanished, which can lose the file. An empty placeholder folder stays behind when it cannot be opened. A directory listing that breaks off counts as complete. Please make these steps safe and correct.

The no-replace rename has several fallback steps for file systems that cannot do the whole job in one call, and four of them make a wrong assumption about where they are or what has just happened. All four serve the same promise, that the file ends up under its old name or its new one and nothing else is left around, so I treat them as one fix.

The most visible problem is the case-only rename. `RenameThroughTemporaryName` takes `PrivateName("case")` and hands it to `RenameNoReplaceAt` together with `dirfd`. `PrivateName` returns a bare name. That is right when `dirfd` is the open folder and `from` is a name inside it. But `RenameNoReplace` takes paths, which are resolved against the working folder, and there the bare name means a file in the working folder, wherever `from` lies.

Take `from` as `/media/stick/photo.JPG`, `to` as `/media/stick/photo.jpg`, and a program started in a home folder on another disk. Today the first step tries to move the photo to something like `.sequora-case-4711-1.tmp` in the home folder. A rename cannot cross file systems, so it fails with `EXDEV`, which this platform layer reads as an overlay's lower layer, a misleading explanation. If both folders share a file system, the steps succeed, but the file passes through an unrelated folder, and `StrandedAt` would give a bare name without saying where it is.

With the folder part of `from` put in front, the temporary name becomes `/media/stick/.sequora-case-4711-1.tmp`, and both steps stay inside one folder. For a bare `photo.JPG` the folder part is empty, so the temporary name is exactly what it is today, and callers that work relative to an open folder get the same names and the same `StrandedAt`. I could open the parent folder and rewrite both names relative to it, but that adds a descriptor and a new way to fail, where a prefix is enough.

Splitting the path needs care with trailing separators, because a folder may be given as `d/Photos/`. Cutting after the last separator would give `d/Photos/` as the folder part and put the temporary name inside the very folder being moved, which the kernel refuses. `PartsOf` therefore drops separators at the end first, so `d/Photos/` splits into `d/` and `Photos`. Where a search finds nothing, `npos + 1` wraps to 0, which gives an empty folder part for a name alone.

`ListsExactly` has the same blind spot. It opens `.` relative to `dirfd` and compares each `d_name` with the whole of `name`. No directory entry contains a slash, so for a path the comparison can never succeed, and the directory being read is the wrong one as well. The function then answers false, as if the folder did not list the name.

That answer matters where inode numbers are made up per name, because there two names count as one file when they agree in kind, size and last write and the folder does not list the second name. Two different files, `/m/a.JPG` and `/m/a.jpg`, with equal size and time would pass as one today when given by path. The final step still refuses to replace, so nothing is overwritten, but the first file is moved away and back for nothing. Listing `/m/` and comparing with `a.jpg` finds the entry and answers true.

While reading that loop I also see that `readdir` returns null both at the end of a directory and on a read error, and only `errno` tells the two apart. `ListsExactly` already answers true when the folder cannot be opened, the cautious answer, yet a listing that fails halfway is taken as proof that the name is absent. `IsPlaceholderAt` has the same loop with the same flaw: a folder whose first read fails is called empty, and so may be taken for one of our placeholders.

I put the loop into one helper, `VisitNames`, which clears `errno` before each `readdir` and returns false when the folder cannot be opened or a read fails. Each caller keeps its own cautious answer: `ListsExactly` returns true unless a complete listing lacks the name, and `IsPlaceholderAt` returns true for a folder only when a complete listing shows nothing but `.` and `..`. The flags argument keeps `O_NOFOLLOW` for the placeholder check, while the folder of a path is still opened through links. Correcting `errno` handling separately in two copies of the loop would be easy to get half right.

The link fallback is the one that can lose data. `LinkRenameAt` makes the new name, then removes the old one, and if that removal fails it removes the new name again. This is right when the old name still stands, for example after `EACCES`. It is wrong after `ENOENT`, because the link has just succeeded and so the old name has vanished in between: another program removed it, or a network server carried out the removal and answered a repeated request. The new name may then be the file's last one, and today's code deletes it.

So when the removal says `ENOENT` and the new name exists, I return success, because the file now has the name that was asked for. I check the new name too because with paths a whole parent folder may have been moved away between the calls, and then both names are missing and claiming success would be false. Comparing inodes of the two names looks stricter, but some file systems number files by name, so it would refuse valid cases. For any other error the undo stays as it is.

The last gap is in `RenameOverPlaceholder`. For a folder it calls `mkdirat` and then opens the result with `O_PATH`. If that open fails, for instance with `EMFILE`, the function returns the error but leaves the new empty folder behind, although its comment says an unused placeholder is removed. The next attempt at the same rename then fails with `EEXIST` because of our own leftover. A failed `fstat` leaves a file or a folder behind in the same way.

At that point the inode number is unknown, so `stillOurs` cannot be used. For a folder I call `unlinkat` with `AT_REMOVEDIR`, which refuses anything that is not an empty folder. I do not ask `IsPlaceholderAt` there, because it has to open the folder and would fail for the same lack of descriptors. For a file, `IsPlaceholderAt` needs no open, so it confirms that the name is still empty and carries our time before anything is removed. The original `errno` is saved first, so the cause reported stays the same.

Tests should pin the path case by renaming `photo.JPG` to `photo.jpg` by full path on a case-folding folder with the working folder on another file system, and by checking that no temporary name remains in either folder. A folder given with a trailing slash deserves a case of its own. The vanished old name and the failed open need a race or a descriptor limit, so they probably call for a small FUSE or limit-based setup. Where a case-folding file system is missing, ordinary renames by path should still give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -46,25 +47,58 @@
   return result == 0 ? buffer : "";
 }
 
-// Whether `name` is in the folder with exactly these bytes (a look-up may find it by another
-// case where the file system ignores case).
-bool ListsExactly(int dirfd, const char* name) {
-  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  DIR* folder = ::fdopendir(fd);
-  if (!folder) {
+// A path as its folder part, with the separator ("" for a name alone), and its last name.
+// Separators at the end belong to neither ("a/b/" gives "a/" and "b").
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts PartsOf(std::string_view path) {
+  // Where a search finds nothing, npos + 1 is 0.
+  const std::string_view bare = path.substr(0, path.find_last_not_of(kPathSeparator) + 1);
+  const std::size_t nameAt = bare.rfind(kPathSeparator) + 1;
+  return {std::string(bare.substr(0, nameAt)), std::string(bare.substr(nameAt))};
+}
+
+// Calls `visit` with each name in `folder` ("." and ".." too) while it returns true. False when
+// the folder cannot be opened or a read of it fails (which only errno tells from its end): what
+// was visited then says nothing about the names that were not.
+template <typename TVisit>
+bool VisitNames(int dirfd, const char* folder, int extraFlags, TVisit visit) {
+  const int fd = ::openat(dirfd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
     ::close(fd);
-    return true;
-  }
-  bool found = false;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, name) == 0) {
-      found = true;
+    return false;
+  }
+  bool readable = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      readable = errno == 0;
       break;
     }
-  }
-  ::closedir(folder);
-  return found;
+    if (!visit(std::string_view(entry->d_name))) break;
+  }
+  ::closedir(listing);
+  return readable;
+}
+
+// Whether the last name of `path` is in its folder with exactly these bytes (a look-up may find
+// it by another case where the file system ignores case). True as well when the folder cannot
+// be listed to its end, as the name may then be there.
+bool ListsExactly(int dirfd, std::string_view path) {
+  const TPathParts parts = PartsOf(path);
+  const char* folder = parts.Folder.empty() ? "." : parts.Folder.c_str();
+  bool found = false;
+  const bool listed = VisitNames(dirfd, folder, 0, [&](std::string_view entry) {
+    found = entry == parts.Name;
+    return !found;
+  });
+  return found || !listed;
 }
 
 // Whether `b` finds the very entry `a` is: the same inode, or (where inode numbers are made up
@@ -87,12 +121,12 @@
 
 // On a case-insensitive file system (a FAT memory stick, a case-folding folder) the target of a
 // case-only rename ("photo.JPG" -> "photo.jpg") is the source itself, so the kernel refuses it
-// as existing. The name then goes through a temporary one; each step refuses to replace, and
-// the file gets its old name back if the last step fails (if it cannot, the error says where
-// it is).
+// as existing. The name then goes through a temporary one in the same folder, which for a path
+// is the path's folder and not the working folder; each step refuses to replace, and the file
+// gets its old name back if the last step fails (if it cannot, the error says where it is).
 TSysError RenameThroughTemporaryName(int dirfd, const char* from, const char* to,
                                      TRenameWays* ways) {
-  const std::string temporary = PrivateName("case");
+  const std::string temporary = PartsOf(from).Folder + PrivateName("case");
   if (TSysError error = RenameNoReplaceAt(dirfd, from, temporary.c_str(), ways)) return error;
   TSysError error = RenameNoReplaceAt(dirfd, temporary.c_str(), to, ways);
   if (!error) return {};
@@ -104,6 +138,11 @@
   if (::linkat(dirfd, from, dirfd, to, 0) != 0) return ErrorOf(errno);
   if (::unlinkat(dirfd, from, 0) != 0) {
     const int code = errno;
+    // The old name has gone since the link was made (another program removed it, or a server
+    // did and answered a repeated request): the new name may be the file's last one, so it
+    // stays, and the file has the name it was to get.
+    if (code == ENOENT && NameExistsAt(dirfd, to)) return {};
+    // Else the old name still stands, and the new one is taken back.
     ::unlinkat(dirfd, to, 0);
     return ErrorOf(code);
   }
@@ -121,7 +160,8 @@
 // Someone who takes the name first makes the placeholder fail; someone who fills the folder
 // placeholder makes the rename fail. Only a file put in its place in the moment between the
 // last look and the rename could be replaced: nothing closer can be had there. A placeholder
-// the rename did not take is removed again.
+// the rename did not take is removed again, also when it could not be opened or looked at
+// after it was made.
 TSysError RenameOverPlaceholder(int dirfd, const char* from, const char* to, bool folder) {
   const struct timespec marked[2] = {{kPlaceholderSeconds, 0}, {kPlaceholderSeconds, 0}};
   int held = -1;
@@ -137,6 +177,13 @@
   struct stat ours {};
   if (held < 0 || ::fstat(held, &ours) != 0) {
     const int code = errno;
+    // Its inode number is not known, so stillOurs cannot tell it: a folder is removed only
+    // while it is empty (the system sees to that), a file only while it is empty and marked.
+    if (folder) {
+      ::unlinkat(dirfd, to, AT_REMOVEDIR);
+    } else if (IsPlaceholderAt(dirfd, to)) {
+      ::unlinkat(dirfd, to, 0);
+    }
     if (held >= 0) ::close(held);
     return ErrorOf(code);
   }
@@ -229,23 +276,13 @@
   if (st.stx_mtime.tv_sec != kPlaceholderSeconds || st.stx_mtime.tv_nsec != 0) return false;
   if (S_ISREG(st.stx_mode)) return st.stx_size == 0;
   if (!S_ISDIR(st.stx_mode)) return false;
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* folder = ::fdopendir(fd);
-  if (!folder) {
-    ::close(fd);
-    return false;
-  }
+  // A folder that cannot be listed to its end is not known to be empty.
   bool empty = true;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view entryName(entry->d_name);
-    if (entryName != "." && entryName != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(folder);
-  return empty;
+  const bool listed = VisitNames(dirfd, name, O_NOFOLLOW, [&](std::string_view entry) {
+    empty = entry == "." || entry == "..";
+    return empty;
+  });
+  return listed && empty;
 }
 
 TSysError RenameNoReplace(const std::string& from, const std::string& to) {
